Resuming a stopped Replay Text should pick up where Stop left it. Today, when Stop falls inside the text of an expanded shortcut, the highlight moves on with each leftover shortcut character after Resume, so it runs ahead of what is heard. It should stay on the shortcut key until that text has finished. With continuous replay ticked, each Stop and Resume also queues another trailing space, so the gap before the next round grows; one space is enough. Finally, changing the box should reset the stored played length along with the resume rest.

The highlight of a replay and the play queue advance together because the queue holds one byte per box character. Shortcuts are the exception: a single key in the box becomes several characters in the queue. `expansionCharsPending` covers that case, since `advanceHighlight()` uses the count up first and leaves the highlight alone while it is above zero.

A resume breaks this arrangement. `replayTextClicked()` takes `state_.textResumeRemainder` as the text to queue and keeps `replayHighlightLength`, which is right so far. Further down it sets `queue.expansionCharsPending` to 0 for fresh and resumed replays alike. For a fresh replay 0 is correct, because nothing has been expanded yet. For a rest that begins in the middle of a shortcut's text, 0 says that its first characters are box characters, and they are not.

Take a box holding "K%C", where "%" is a shortcut for "test". Suppose Stop comes after "te" has sounded. The highlight length is 2, covering "K" and "%", and the rest is presumably "stC", because that field holds the unplayed rest of a Replay Text. Under the present lines the pending count is 0 on resume, so the "s" already moves the highlight to 3. "C" is then marked as played while two characters of the shortcut still come before it.

The number that is missing can be derived. The box text converted with `boxQueueText()` and cut at the highlight length gives the bytes the replay had not reached. The rest must end with exactly those bytes, and whatever stands in front of them is leftover shortcut text. In the example the unreached part is "C", the rest "stC" ends with it, and the excess is 2. With a pending count of 2, "s" and "t" leave the highlight at 2, and "C" moves it to 3.

I considered saving the pending count when Stop happens and restoring it here. That needs a new field in `ProgramState` and a change in the code that handles Stop, so the same fact would be kept in two places. The rest and the highlight length are both at hand at the moment of resuming, and comparing them needs no new shared state. Simply leaving `expansionCharsPending` untouched on a resume is not safe either, because I would have to check whether clearing the queue resets it, and another kind of playback may have used the queue in between.

The same comparison exposes a second fault in the neighbouring lines. When continuous replay is ticked, a space is appended to the text, and the comment says outright that this also happens to a resumed rest. A rest taken from such a replay normally still carries the space from the first click. With "CQ" in the box the queue receives "CQ ". If Stop comes after "C", the rest is "Q ", and resuming queues "Q  " with two spaces. Another Stop and Resume before that tail has been played adds a third.

So the comparison has to recognise the space as well, otherwise it would also spoil the first fix: "Q " does not end with the unreached "Q", and a plain length difference would count the space as a shortcut character. I therefore test first whether the rest ends with the unreached part plus a space. For "Q " against "Q" that holds, the excess is 0, and the text is marked as already having its space. The queue then receives "Q " again, with a single space.

If continuous replay was ticked only after the Stop, the rest has no such space. A rest of "Q" fails the first test and passes the second, so the space is appended just as it is today. If the option was unticked in the meantime, the space already in the rest stays there, which is also today's behaviour. I see no reason to strip it, since it only adds a silence at the end.

When the rest matches neither form, I keep the present behaviour: a pending count of 0, and a space if the option is ticked. This can happen if some characters leave the queue without being counted by the highlight, which may be the case for masked text. Guessing a count from the lengths alone would then be wrong, whereas the suffix test simply declines to answer.

One ambiguity remains. If the unreached part of the box consists solely of spaces and the shortcut's text itself ends with a space, the last space of the box can be taken for the one from continuous replay. The highlight may then be one position early, over a blank, and a newly ticked option would add no space. I accept that, because telling the two apart would need the extra stored state I decided against.

The highlight length now decides how the rest is read, so it must belong to the same text as the rest. `textChanged()` clears `textResumeRemainder` but leaves `replayHighlightLength` at its old value, although the comment at the top of the file says that any change to the box resets the highlight. The text box mode calls `highlightPlayedPart()` on its own, and after a change to the box that call could paint a prefix belonging to the previous text. Setting the length to 0 beside the clearing of the rest keeps the two consistent, and a fresh replay already starts from 0 anyway.

I clamp the length to the size of the box text before cutting, because `substr()` on a `string_view` throws when the position lies past the end. The comparison itself goes into a small function in the anonymous namespace, which takes the rest and the unreached bytes and needs no widget. It returns the text together with the two facts about it, so `replayTextClicked()` keeps one path for queueing and nothing has to be declared in the header.

The fresh path keeps its results. It queues the converted box text, sets the highlight length to 0, appends a space when continuous replay is ticked, and ends up with a pending count of 0. Resuming a rest that starts on a box character also gives a pending count of 0, because the excess is then zero. The rest is still swapped out of `ProgramState`, so it is empty once the replay has started.

A test should stop a replay of "K%C" inside the shortcut's text, resume it, and check that `highlightedText()` stays "K%" until "C" starts. A second one should tick continuous replay, stop "CQ" after its first letter, resume, and check that the queue holds "Q " with one space, then repeat the cycle. A third should change the box after a replay and check that `replayHighlightLength` is 0. A rest without a trailing space, resumed with the option ticked, is worth pinning too, so that the space is still added there.

@@ -4,7 +4,10 @@
  * sequencer's per-character callback reaches advanceHighlight(), which grows
  * ProgramState.replayHighlightLength, and highlightPlayedPart() paints that prefix as an extra
  * selection. A message button goes through playText(), which replaces the box and replays it. Any
- * change to the box resets the highlight, the resume rest and the caption.
+ * change to the box resets the highlight and its length, the resume rest and the caption.
+ *
+ * A rest may begin inside the text of an expanded shortcut and may end with the space of
+ * continuous replay. resumedReplay() finds both by comparing the rest with the box.
  */
 #include "training/textbox/ui/TextReplay.h"
 
@@ -14,6 +17,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string_view>
 
 #include "modes/ProgramState.h"
 #include "audio/playback/Sequencer.h"
@@ -26,6 +30,38 @@
 // Stands in for any character without a Windows-1252 byte, keeping one queue byte per box
 // position.
 constexpr char kNoCodeByte = 0x7F;
+
+// Continuous replay queues this after the text, once per round.
+constexpr char kLoopSpace = ' ';
+
+// What one click on Replay Text puts into the queue.
+struct QueuedReplay {
+    std::string text;
+    // Characters at the front that belong to a shortcut whose key is highlighted already. A fresh
+    // replay has none; a Stop in the middle of a shortcut's text leaves some.
+    int expansionChars = 0;
+    // The text still ends with the kLoopSpace of an earlier click.
+    bool hasLoopSpace = false;
+};
+
+// Reads the rest left by a Stop. `unreached` holds the queue bytes of the box after the highlight,
+// so the rest should end with them, and what precedes them is left over from a shortcut's text.
+// For example "stC" with "C" unreached has two such characters. A rest that does not end with
+// `unreached` is queued as it is, with no character taken for shortcut text.
+QueuedReplay resumedReplay(std::string rest, std::string_view unreached) {
+    QueuedReplay replay;
+    const std::string unreachedAndSpace = std::string(unreached) + kLoopSpace;
+    size_t boxChars = rest.size();
+    if (rest.ends_with(unreachedAndSpace)) {
+        replay.hasLoopSpace = true;
+        boxChars = unreachedAndSpace.size();
+    } else if (rest.ends_with(unreached)) {
+        boxChars = unreached.size();
+    }
+    replay.expansionChars = static_cast<int>(rest.size() - boxChars);
+    replay.text = std::move(rest);
+    return replay;
+}
 
 }  // namespace
 
@@ -72,18 +108,24 @@
         box().setFocus();
         return;
     }
-    std::string text;
+    std::string boxText = boxQueueText(box().toPlainText());
+    QueuedReplay replay;
     // A resume takes the remainder (swap leaves it empty) and keeps the highlight length, so
     // highlighting continues where it stopped. A fresh replay starts the highlight at 0.
     if (!state_.textResumeRemainder.empty()) {
-        text.swap(state_.textResumeRemainder);
+        std::string rest;
+        rest.swap(state_.textResumeRemainder);
+        const int reached = std::clamp(state_.replayHighlightLength, 0, static_cast<int>(boxText.size()));
+        const std::string_view unreached = std::string_view(boxText).substr(static_cast<size_t>(reached));
+        replay = resumedReplay(std::move(rest), unreached);
     } else {
-        text = boxQueueText(box().toPlainText());
+        replay.text = std::move(boxText);
         state_.replayHighlightLength = 0;
     }
-    // The space is added after a resumed rest too: "CQ" is queued as "CQ ".
-    if (hooks_.continuousReplay && hooks_.continuousReplay()) text += ' ';
-    queue.append(text);
+    // "CQ" is queued as "CQ ". A resumed rest gets the space too, unless it still has the one
+    // from before the Stop: repeated stops must not lengthen the gap between two rounds.
+    if (!replay.hasLoopSpace && hooks_.continuousReplay && hooks_.continuousReplay()) replay.text += kLoopSpace;
+    queue.append(replay.text);
 
     box().setFocus();
     highlightPlayedPart();
@@ -93,7 +135,8 @@
     if (hooks_.showStopButton) hooks_.showStopButton();
     queue.startSilencePending = true;
     state_.play.textReplaying = true;
-    queue.expansionCharsPending = 0;
+    // Above 0 only when the Stop fell inside a shortcut's text: its key is highlighted already.
+    queue.expansionCharsPending = replay.expansionChars;
     setReplayButtonDown(true);
     // PTT first, when a transmitter is keyed: the sound waits the TX delay.
     state_.beginPlayback([this] { sequencer_.startNext(); });
@@ -102,7 +145,8 @@
 void TextReplay::advanceHighlight() {
     if (!state_.play.textReplaying) return;
     PlayQueue& queue = sequencer_.playQueue;
-    // Characters of an expanded shortcut use up this count without moving the highlight.
+    // Characters of an expanded shortcut use up this count without moving the highlight. After a
+    // resume it starts with those that the Stop left unplayed.
     if (queue.expansionCharsPending > 0) {
         --queue.expansionCharsPending;  // a shortcut's text: its key stays highlighted
     } else {
@@ -179,8 +223,10 @@
     childrenTarget_.remove(QLatin1Char(' '));
     childrenTarget_ = childrenTarget_.toLower();
     // Changed text can no longer be resumed, so the remainder and the "Resume" caption are
-    // dropped.
+    // dropped. The played length goes with them: it counts characters of the old text, and a
+    // later highlightPlayedPart() would paint that many of the new one.
     state_.textResumeRemainder.clear();
+    state_.replayHighlightLength = 0;
     replayButton().setText(replayCaption());
 }
 
